When a download goes wrong, download_bench prints only that the files are not identical. It does not say which side failed, in which run, or why. The time of the failed run still goes into the medians, so a curl that cannot be started shows up with an enormous throughput.

A failed run should be reported with its side, its number and its cause, and it should stay out of the figures and the comparison. If a side has no good run, the output should say so. The output of a fully successful bench and the exit codes should stay as they are.

The bench folds the outcome of every download into one flag, `identical`. For the worker it combines the final status, the last progress percent and the file hash; for curl it combines the exit code and the hash. Once the flag is false, nothing remembers which of these conditions failed, on which side or in which run. The user sees "NO" at the end and has to start an investigation from nothing.

The second problem is that the figures are collected before the outcome is known. `oursSeconds`, `oursCpu`, `curlSeconds` and `curlCpu` each receive a value in every run, whether the download worked or not. The time a transfer needs to fail is unrelated to throughput, yet it is sorted in with the real measurements and can move the median or become it.

The worst case is a machine without curl. A `QProcess` that never started has exit code 0, so the exit code check passes and only the hash comparison catches the problem. If the failed start takes 2 ms, a bench of 200 MB computes 200 / 0.002 and prints 100000 MB/s for curl. With the new code each of these runs is reported on stderr as "did not start", followed by Qt's error text, and curl's line reads "no good run".

A subtler case is one failure among three runs. Suppose the worker takes 0.50 s, fails after 0.02 s, and then takes 0.40 s. Today the sorted values are 0.02, 0.40 and 0.50, so the median is 0.40 s and the throughput is 500 MB/s. With the failed run left out, 0.40 and 0.50 remain. `Median` returns the upper middle value for an even count, which gives 0.50 s and 400 MB/s. The line also ends with "(1 failed)", so the reader knows that the median rests on fewer runs.

The file already has a `tRunC` with seconds and CPU, which is the right place for the outcome of one download. I give it a failure text that is empty for a good run. A separate boolean beside the text would allow the two to disagree, and a text alone is enough because every failure I assign is non-empty.

The four parallel vectors become two objects of a small `tSideC`, one per side. Its `Add` is the single place that decides whether a run counts: it either writes the failure to stderr and increments `mFailed`, or stores both figures. This keeps the seconds and the CPU values of a side the same length, and neither branch of the loop can record a time and forget to look at the outcome.

I considered stopping at the first failure, which would be shorter. The bench takes turns between the two sides over several runs, though, and an interruption in one run does not spoil the others. Continuing also shows whether a failure happens once or in every run, which is often the most useful hint about its cause. The exit code still becomes 1, so a script cannot mistake such a bench for a good one.

For the worker I check the conditions in their present order: status, last percent, then the file. The first one that fails gives the text, because a wrong status usually explains a missing or short file as well. The host starts with -1 for both the status and the percent, so a worker that never reported a status gives "the final status is -1 instead of 0". The bench has no error text from the worker, so the number is the most precise thing it can print.

For the file itself a hash mismatch alone says very little. `FileHash` gives the hash of empty input for a file that cannot be opened, so a missing file, a truncated one and a corrupted one all look alike. The new `FileFailure` looks at existence, then size, then the hash. If 1048576 bytes of a 2 MB file arrive, it says "the file has 1048576 of 2097152 bytes"; a file of the right size with a different hash gets a text of its own. The hash stays the final criterion, so no download passes that fails today.

Curl needs one change in how it is called. With `-s` alone it suppresses its error messages together with the progress output, so there would be nothing to quote. `-sS` keeps the progress output quiet and lets the message through to stderr, which `QProcess` buffers while the bench waits. I ask for `FailedToStart` first because of the misleading exit code 0, then for a crash, then for a non-zero exit code with curl's message, and last for the file. On a successful transfer the option should make no measurable difference.

Once failed runs are left out, a side can end up with no values, and `Median` would then index into an empty vector. Its comment says that at least one value is guaranteed by the number of runs, and that stops being true. So the comment has to change, and printing asks `HasFigures` before it computes a median. The worker/curl line is printed only if both sides have figures, since a ratio against nothing has no meaning.

The report count beside the worker's figures comes from the last run today. If that run failed, the count would describe a download that is not in the medians, so I take it from the last good run. When every run is good, this is the same number as before.

The normal output should not change, because people probably compare it between builds. The side name with its colon is padded to eight characters, which reproduces the present spacing for both "worker:" and "curl:". The failure count appears only when it is above zero. The line about identical files keeps its text, and its flag is now derived from both sides having no failures, which holds in the same cases as the old accumulated flag.

To check this by hand, I would first run the bench normally and compare the layout with the present one. Then I would run it with a `PATH` that has no curl and expect one stderr line per run, "no good run" for curl, ordinary figures for the worker, no ratio line and exit code 1. A test of the helpers should pin down that `Add` stores nothing for a failed run, and that `FileFailure` tells a missing, a short and an altered file apart.

@@ -3,6 +3,8 @@
 // throughput and the CPU each side spends (the store's own not counted).
 // The worker's statuses go into a catalog file and its progress reports run
 // on the main thread, as in the window.
+// A run that fails is told on stderr with its side and cause and stays out of
+// the medians; the exit code is then 1.
 //   download_bench [megabytes, default 200] [runs per side, default 3]
 #include "melCatalogMaintenance.h"
 #include "melDemoStoreProcess.h"
@@ -74,16 +76,67 @@
   return hash.result().toHex();
 }
 
+// What is wrong with a downloaded file; empty when its bytes are the store's. The size is compared
+// first because it tells a cut-off transfer from changed content.
+QString FileFailure(const QString &aPath, qint64 aSize, const QByteArray &aHash) {
+  const QFileInfo file(aPath);
+  if (!file.exists())
+    return QStringLiteral("no file was written");
+  if (file.size() != aSize)
+    return QStringLiteral("the file has %1 of %2 bytes").arg(file.size()).arg(aSize);
+  if (FileHash(aPath) != aHash)
+    return QStringLiteral("the file has the right size but other bytes");
+  return {};
+}
+
+// One timed download; mFailure says what went wrong and is empty for a good one.
 struct tRunC {
-  double mSeconds;
-  double mCpu;
+  double mSeconds = 0;
+  double mCpu = 0;
+  QString mFailure;
 };
 
+// One side of the comparison: the figures of its good runs and the number of failed ones.
+struct tSideC {
+  explicit tSideC(const char *aName) : mName(aName) {}
+  // aNumber counts from 1. A failed run is told at once and gives no figures: how long a download
+  // took to fail says nothing about throughput.
+  void Add(int aNumber, const tRunC &aRun) {
+    if (!aRun.mFailure.isEmpty()) {
+      ++mFailed;
+      std::fprintf(stderr, "run %d, %s: %s\n", aNumber, mName, qPrintable(aRun.mFailure));
+      return;
+    }
+    mSeconds.push_back(aRun.mSeconds);
+    mCpu.push_back(aRun.mCpu);
+  }
+  bool HasFigures() const { return !mSeconds.empty(); }
+  const char *mName;
+  std::vector<double> mSeconds;
+  std::vector<double> mCpu;
+  int mFailed = 0;
+};
+
 // Takes its argument by value so sorting leaves the caller's order alone; with an even count it
-// returns the upper middle value, and it needs at least one value, which runs >= 1 guarantees.
+// returns the upper middle value. It needs at least one value, so callers ask HasFigures first.
 double Median(std::vector<double> aValues) {
   std::sort(aValues.begin(), aValues.end());
   return aValues[aValues.size() / 2];
+}
+
+// One side's line: the medians of its good runs with aNote after them, or that there is no good
+// run, then the number of failed runs when there are any.
+void PrintSide(const tSideC &aSide, double aMegabytes, const QString &aNote) {
+  // Padded so that the figures of both sides line up.
+  std::printf("  %-8s", qPrintable(QString::fromLatin1(aSide.mName) + QLatin1Char(':')));
+  if (aSide.HasFigures())
+    std::printf("%7.1f MB/s  %.2f s  CPU %.2f s%s", aMegabytes / Median(aSide.mSeconds),
+                Median(aSide.mSeconds), Median(aSide.mCpu), qPrintable(aNote));
+  else
+    std::printf("no good run");
+  if (aSide.mFailed > 0)
+    std::printf("  (%d failed)", aSide.mFailed);
+  std::printf("\n");
 }
 
 // Recursive, and it stops at the first failure; QFile::copy does not overwrite, so the target must
@@ -170,8 +223,8 @@
                "</URL><Status>Not downloaded</Status></File></Category></Catalog>\n");
   }
 
-  std::vector<double> oursSeconds, oursCpu, curlSeconds, curlCpu;
-  bool identical = true;
+  const qint64 expectedSize = QFileInfo(source).size();
+  tSideC ours("worker"), theirs("curl");
   int reports = 0;
   // Each run times the worker first and then curl, so the two take turns.
   for (int run = 0; run < runs; ++run) {
@@ -193,14 +246,22 @@
         worker.Start();
         worker.WaitFor();
       }
-      oursSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-      oursCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
+      tRunC result;
+      result.mSeconds = double(timer.nsecsElapsed()) / 1e9;
+      result.mCpu = CpuSeconds(RUSAGE_SELF) - cpu;
       // The run counts as good only if the final status is 0, the last progress report was 100%
       // and the bytes match.
-      identical = identical && host.mStatus == 0 && host.mLastPercent == 100 &&
-                  FileHash(target) == expected;
-      // Keeps the report count of the last run only.
-      reports = host.mReports;
+      if (host.mStatus != 0)
+        result.mFailure = QStringLiteral("the final status is %1 instead of 0").arg(host.mStatus);
+      else if (host.mLastPercent != 100)
+        result.mFailure =
+            QStringLiteral("the last progress report is %1 instead of 100").arg(host.mLastPercent);
+      else
+        result.mFailure = FileFailure(target, expectedSize, expected);
+      // Keeps the report count of the last good run only.
+      if (result.mFailure.isEmpty())
+        reports = host.mReports;
+      ours.Add(run + 1, result);
     }
     {
       QFile::remove(target);
@@ -208,28 +269,41 @@
       const double cpu = CpuSeconds(RUSAGE_CHILDREN);
       QElapsedTimer timer;
       timer.start();
-      // -f turns an HTTP error into a non-zero exit code, and -s silences progress output.
+      // -f turns an HTTP error into a non-zero exit code, -s silences progress output, and -S
+      // keeps the error message that -s alone would silence too.
       curl.start(QStringLiteral("curl"),
-                 {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), target,
+                 {QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("-o"), target,
                   QStringLiteral("-H"), QStringLiteral("Accept: */*"), QStringLiteral("-H"),
                   QStringLiteral("Cookie:") + store.LoginCookie(), url});
       // -1 waits with no timeout.
       curl.waitForFinished(-1);
-      curlSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-      curlCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
-      identical = identical && curl.exitCode() == 0 && FileHash(target) == expected;
+      tRunC result;
+      result.mSeconds = double(timer.nsecsElapsed()) / 1e9;
+      result.mCpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
+      // A curl that never started has exit code 0 too, so that case is asked for first.
+      if (curl.error() == QProcess::FailedToStart)
+        result.mFailure = QStringLiteral("did not start: ") + curl.errorString();
+      else if (curl.exitStatus() != QProcess::NormalExit)
+        result.mFailure = QStringLiteral("crashed");
+      else if (curl.exitCode() != 0)
+        result.mFailure = QStringLiteral("exit code %1: ").arg(curl.exitCode()) +
+                          QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+      else
+        result.mFailure = FileFailure(target, expectedSize, expected);
+      theirs.Add(run + 1, result);
     }
   }
   const double size = double(megabytes);
   std::printf("download_bench: %d MB, %d runs per side (medians)\n", megabytes, runs);
-  std::printf("  worker: %7.1f MB/s  %.2f s  CPU %.2f s  (%d progress reports)\n",
-              size / Median(oursSeconds), Median(oursSeconds), Median(oursCpu), reports);
-  std::printf("  curl:   %7.1f MB/s  %.2f s  CPU %.2f s\n", size / Median(curlSeconds),
-              Median(curlSeconds), Median(curlCpu));
+  PrintSide(ours, size, QStringLiteral("  (%1 progress reports)").arg(reports));
+  PrintSide(theirs, size, QString());
   // Throughput ratio is curl time over worker time, so above 1 means the worker was faster; the
-  // CPU ratio is the worker's CPU over curl's.
-  std::printf("  worker/curl: throughput %.2fx, CPU %.2fx\n",
-              Median(curlSeconds) / Median(oursSeconds), Median(oursCpu) / Median(curlCpu));
+  // CPU ratio is the worker's CPU over curl's. Without a good run on both sides there is no ratio.
+  if (ours.HasFigures() && theirs.HasFigures())
+    std::printf("  worker/curl: throughput %.2fx, CPU %.2fx\n",
+                Median(theirs.mSeconds) / Median(ours.mSeconds),
+                Median(ours.mCpu) / Median(theirs.mCpu));
+  const bool identical = ours.mFailed == 0 && theirs.mFailed == 0;
   std::printf("  files identical to the store's: %s\n", identical ? "yes" : "NO");
   // Exits with 1 when any download from either side differed or failed.
   return identical ? 0 : 1;
